A text that contains line breaks spoils the layout of the message log. Its further rows start at the left margin, end in whatever break the text used, and look like separate lines without a time stamp. A break at the end of a text leaves an empty row, and one at the end of an exception's reason pushes the closing bracket onto a row of its own.

Please have further rows stand under the first row's text with the log's usual line end, and ignore breaks at the end of a text or reason. The system journal should get queued texts without that indentation, their rows separated by plain newlines.

The log file has a simple layout: a stamp, the separator " - ", the text and "\r\n". `Add`, `AddQuiet` and the direct branch of `WriteOut` each build that by joining strings, and none of them looks inside the text. This is fine while a text is a single row, but nothing enforces that, and nothing handles the other case.

Texts with several rows are quite likely here. The database code logs up to 500 characters of an SQL statement, and SQL is often written over several rows. Exception reasons also reach the log through `WithReason` and `ThreadFailureLogger`, and a driver or library can put line breaks into `what()`, often one at the very end. So the need follows from what the callers pass.

Take `Log("SELECT id\nFROM card")` with the stamp 10:15:30.250 05/03/24. At present the file gets "10:15:30.250 05/03/24 - SELECT id", a bare "\n", then "FROM card" and "\r\n". The second row begins in column one, where a reader expects a stamp, and the file now mixes two kinds of line end. With the new code the first row ends in "\r\n", and the second is 24 blanks followed by "FROM card" and "\r\n".

The number 24 comes from the layout itself. The header in `WriteOut` already uses 21 dots so that its separator lines up with the stamped lines, and the separator adds 3 characters. I name the width `kStampWidth` and derive `kRowIndent` from it and from `kStampEnd`, so the dots and the indentation cannot drift apart.

I considered stamping every row instead, either by splitting the text into several calls or by repeating the stamp. That would make one message look like several, and splitting at `Add` would also change the index it returns and the moment its automatic flush happens, because both depend on the size of the queue. Replacing breaks with blanks would keep one row, but a long SQL statement would become hard to read. Indentation keeps a message visibly whole and still one queue entry.

The formatting belongs in one helper, `StampedLine`, which takes the stamp and the text and returns the finished entry. `Add`, `AddQuiet`, the direct text and the header all go through it, so the layout is defined once. For a text without breaks the result is the same string as today: stamp, separator, text, "\r\n". The header also keeps its form, since it passes 21 dots as its stamp.

What counts as a break needs a decision. I accept "\n", "\r\n" and a lone "\r". `find_first_of` stops at either character, and the pair is then consumed as one break, so "a\r\nb" gives two rows and not three. Two consecutive "\n" characters in the middle of a text give an empty row, which I keep, because a blank row between paragraphs is part of the message. That row still carries its indentation.

Breaks at the end of a text are different, because the log adds its own line end. Today `Add("done\n")` stores "done", then "\n", then "\r\n", which shows as an empty row after the message. `StampedLine` trims trailing breaks first through `WithoutLineEnd`, so the same call stores "done" and a single "\r\n". A text made only of breaks becomes a stamp and separator with nothing after them, just as an empty text passed to `Add` does now.

The journal is the part that is easy to forget. `JournalCopy` works from the buffered text, cuts off everything up to the first separator and strips the trailing breaks. If I indent rows in the buffer and stop there, the journal receives 24 blanks in front of each further row. Those blanks exist only to line up with a stamp that the journal copy does not carry, so they have to come out again.

Undoing the indentation is safe because `StampedLine` leaves no break of the original text in place. Every "\r\n" inside a finished entry was put there by the helper and is followed by exactly `kRowIndent` blanks; the only exception is the final one, which `WithoutLineEnd` removes before `JoinedRows` runs. Blanks that belong to the text, such as the indentation of an SQL clause, come after those 24 and survive. `JoinedRows` separates rows with "\n", so a queued text that used "\r\n" reaches the journal with plain newlines, which suits the journal better. The direct branch hands its original text to `JournalLine`, and I leave that call alone.

The alternative was to keep the raw text in the queue and lay it out while writing. That would spare the reverse step, but each queued entry holds its text already stamped and finished, and storing the stamp apart from it would probably need a change to the entry type in the header. One small inverse function next to the one it undoes is the cheaper choice.

Indentation alone does not help the reasons in brackets. When `WithReason("Load failed ")` handles an exception whose text is "bad file\n", it returns "Load failed (bad file\n)" today, and the closing bracket would end up alone on an indented row. The break is no longer at the end of the text by then, so `StampedLine` cannot drop it. I therefore trim the reason in `WithReason` itself, which then returns "Load failed (bad file)". `ThreadFailureLogger` has the same pattern with "); it starts again" after the reason, and gets the same treatment. Breaks inside a reason stay and are laid out like any others.

Callers see no change in signatures, and a text without line breaks comes out as before. Anyone who uses the result of `WithReason` for something other than the log also loses a trailing break, which I consider an improvement, and it belongs in the description of the change. Allocation failures inside the helper surface where the string joining could already fail, so the existing catch blocks still cover them.

A test should pin the exact bytes with a fixed clock: the two-row example through `Log`, and the same through `Add` followed by a write-out, each with 24 blanks and "\r\n". It should also cover "\r\n" as one break, an empty row in the middle, a trailing break that leaves no empty row, and `PendingCount` rising by one for a text with several rows. For `WithReason`, one case with a trailing break and one with an inner break are enough. The journal side is harder to reach, because `JournalCopy` returns early unless the process runs under systemd, so I would check that part by reading the code or on a real service.

@@ -4,6 +4,9 @@
  * m_pending. Log, Add's automatic flush and the destructor call WriteOut, which picks the period's
  * file, opens or creates it and appends the header, the chosen queues and any direct text in one
  * write. All of this runs under m_lock.
+ *
+ * A text with line breaks stays one entry: its further rows are indented so that they stand under
+ * the text of the first row. The journal gets the rows without that indentation.
  */
 #include "config/MessLog.hpp"
 
@@ -131,19 +134,68 @@
 
 thread_local int t_loop = 0;
 
-// A buffered line without its time stamp and line end: the journal keeps its own time.
+// An entry of the file is the stamp, kStampEnd, the text and kLineEnd.
+constexpr std::size_t kStampWidth = 21;
+constexpr std::string_view kStampEnd = " - ";
+constexpr std::string_view kLineEnd = "\r\n";
+// Blanks in front of the second and later rows of a text, so that they stand under its first row.
+constexpr std::size_t kRowIndent = kStampWidth + kStampEnd.size();
+
+// The text without the line breaks at its end; those inside it stay.
+std::string_view WithoutLineEnd(std::string_view text)
+{
+    while (!text.empty() && (text.back() == '\n' || text.back() == '\r'))
+        text.remove_suffix(1);
+    return text;
+}
+
+// One entry as the file takes it. "\r\n", "\n" and a lone "\r" each count as one line break; every
+// break inside the text becomes kLineEnd and kRowIndent blanks, and breaks at its end are dropped.
+std::string StampedLine(const std::string& stamp, std::string_view text)
+{
+    std::string line = stamp;
+    line += kStampEnd;
+    std::string_view rest = WithoutLineEnd(text);
+    for (auto at = rest.find_first_of(kLineEnd); at != std::string_view::npos;
+         at = rest.find_first_of(kLineEnd)) {
+        line += rest.substr(0, at);
+        line += kLineEnd;
+        line.append(kRowIndent, ' ');
+        const bool pair = rest.substr(at, kLineEnd.size()) == kLineEnd;
+        rest.remove_prefix(at + (pair ? kLineEnd.size() : 1));
+    }
+    line += rest;
+    line += kLineEnd;
+    return line;
+}
+
+// Undoes the row layout of StampedLine: rows separated by "\n", without the indentation. The text
+// comes without its stamp and its final line end, so each kLineEnd left in it was put there by
+// StampedLine and has its kRowIndent blanks behind it.
+std::string JoinedRows(std::string_view text)
+{
+    std::string rows;
+    for (auto at = text.find(kLineEnd); at != std::string_view::npos; at = text.find(kLineEnd)) {
+        rows += text.substr(0, at);
+        rows += '\n';
+        text.remove_prefix(at + kLineEnd.size() + kRowIndent);
+    }
+    rows += text;
+    return rows;
+}
+
+// A buffered line without its time stamp, row indentation and line end: the journal keeps its own
+// time.
 void JournalCopy(std::string_view line, TLevel level, int loop)
 {
     if (!platform::UnderSystemd())
         return;
     // Everything up to the first " - " is the stamp that Add put in front; a line without one is
     // passed whole.
-    constexpr std::string_view kStampEnd = " - ";
     const auto at = line.find(kStampEnd);
-    std::string_view text = at == std::string_view::npos ? line : line.substr(at + kStampEnd.size());
-    while (!text.empty() && (text.back() == '\n' || text.back() == '\r'))
-        text.remove_suffix(1);
-    platform::JournalLine(text, PriorityOf(level), loop);
+    const std::string_view text =
+        WithoutLineEnd(at == std::string_view::npos ? line : line.substr(at + kStampEnd.size()));
+    platform::JournalLine(JoinedRows(text), PriorityOf(level), loop);
 }
 
 } // namespace
@@ -204,9 +256,9 @@
         return;  // the pending lines wait for the next write-out; direct text is dropped
     std::string out;
     if (m_headerPending) {
-        // 21 dots match the stamp's width, so the header's " - " lines up with that of every other
-        // line.
-        out += std::string(21, '.') + " - " + VersionLine() + "\r\n";
+        // The dots match the stamp's width, so the header's " - " lines up with that of every
+        // stamped line.
+        out += StampedLine(std::string(kStampWidth, '.'), VersionLine());
         m_headerPending = false;
     }
     for (auto* batch : batches) {
@@ -218,7 +270,8 @@
         }
     }
     if (!direct.empty()) {
-        out += Stamp() + " - " + std::string(direct) + "\r\n";
+        // The journal takes the text as the caller gave it; only the file needs the row layout.
+        out += StampedLine(Stamp(), direct);
         platform::JournalLine(direct, PriorityOf(level), TLogLoop::Current());
     }
     // The queues are cleared whatever Write reports, and emptied queues are removed from the map.
@@ -241,7 +294,8 @@
 {
     try {
         std::scoped_lock lock(m_lock);
-        Append(Stamp() + " - " + std::string(text) + "\r\n", level);
+        // A text with line breaks is still one line of the queue, so it counts once below.
+        Append(StampedLine(Stamp(), text), level);
         // Add returns the line's index in this thread's queue. It returns -1 once the queue
         // reaches kAutoFlushLines and has been written out, or on any failure.
         if (Mine().size() >= static_cast<std::size_t>(kAutoFlushLines)) {
@@ -259,7 +313,7 @@
 {
     try {
         std::scoped_lock lock(m_lock);
-        Append(Stamp() + " - " + std::string(text) + "\r\n", TLevel::Info);
+        Append(StampedLine(Stamp(), text), TLevel::Info);
         return static_cast<int>(Mine().size()) - 1;
     } catch (...) {
         return -1;
@@ -283,17 +337,21 @@
     }
 }
 
-// The returned function holds log by reference, so log must outlive every call to it.
+// The returned function holds log by reference, so log must outlive every call to it. Line breaks
+// at the end of the reason are dropped, so the closing bracket follows it on the same row.
 platform::TFailureReport ThreadFailureLogger(TMessLog& log)
 {
     return [&log](const std::string& thread, const std::string& what) {
-        log.Log("The " + thread + " thread failed (" + what + "); it starts again", TLevel::Error);
+        const std::string reason(WithoutLineEnd(what));
+        log.Log("The " + thread + " thread failed (" + reason + "); it starts again", TLevel::Error);
     };
 }
 
 // Must run inside a catch handler, because the bare throw rethrows the active exception (with none
 // active, std::terminate is called). Trailing spaces are trimmed, so "Load failed " with "bad
-// file" gives "Load failed (bad file)"; a non-standard exception leaves fixedText unchanged.
+// file" gives "Load failed (bad file)"; a non-standard exception leaves fixedText unchanged. Line
+// breaks at the end of the exception's text are dropped, so the closing bracket follows it on the
+// same row.
 std::string WithReason(std::string_view fixedText)
 {
     try {
@@ -302,7 +360,8 @@
         std::string_view text = fixedText;
         while (!text.empty() && text.back() == ' ')
             text.remove_suffix(1);
-        return std::string(text) + " (" + e.what() + ")";
+        const std::string reason(WithoutLineEnd(e.what()));
+        return std::string(text) + " (" + reason + ")";
     } catch (...) {
         return std::string(fixedText);
     }
